The test that checks how copied images are extended by their edge only ever copies R8 textures, where a pixel and a byte are the same thing. A copy that repeated or cut bytes instead of whole pixels would pass it unnoticed. Please let that test cover textures with several bytes per pixel as well. RG8 and RGBA8 should each be checked with an image smaller than the texture and with one wider but shorter than it. Keep the existing R8 expectations, and make a failing case identifiable by its format and texture size.

The test's loop creates each texture with format 12 and passes 12 to CopySurface again, so all six cases run on R8. The Rows helper relies on the same assumption: it starts row y at y * texture->width and takes texture->width characters, which is right only when a texel is one byte. Within that limit the cases are good, since they cover widening, lengthening, an exact fit and cutting.

What they cannot show is whether the copy works in pixels or in bytes. With one byte per pixel, repeating the last pixel and repeating the last byte give the same result, and so do cutting a row at the texture's width in pixels and cutting it at that many bytes. A mistake in the byte arithmetic for wider formats would therefore leave every present expectation satisfied. Most of the uncompressed surface formats are wider than one byte, so this is the more common situation among them.

I want the format to be part of the case. I put it first in Case and write it out in every row, instead of giving it a default of 12 at the end, because the format decides how the source text has to be read. A separate test for wide formats would repeat the loop and the table for no gain. The six R8 cases keep their sizes, sources and expected rows and only gain a leading 12.

Rows then has to know the size of a texel. SurfaceFormat_BytesPerPixel, declared in the texture header, is documented as giving the bytes per pixel of CPU copies, and the texture carries its own format, so the helper needs no extra parameter. It multiplies the width by that value to get rowBytes, and uses rowBytes both for the start of each row and for its length. For format 12 the value is 1, so the R8 rows come out as they do now. The multiplication is done in size_t, which is also the type the string constructor takes.

An example shows why the helper must change together with the table. Take a 3 x 3 RG8 texture filled from a 2 x 2 image with the source "aAbBcCdD". The expected copy holds "aAbBbB", "cCdDdD" and "cCdDdD", which is 18 bytes. The present helper would read three bytes per row and return "aAb", "BbB" and "cCd", which covers only the first nine bytes and splits pixels in the middle. With rowBytes equal to 6 it returns the three full rows. For the present R8 case with "abcd" on 3 x 3, both forms return "abb", "cdd" and "cdd".

For each wider format I add two cases. The 2 x 2 image on a 3 x 3 texture pins the repeated last pixel and the repeated last row. The 3 x 2 image on a 2 x 3 texture pins cutting on a pixel boundary together with the repeated row below. In RG8 the two bytes of a pixel are a lower-case and an upper-case letter, so a pixel that was split or swapped is easy to spot in a failure. In RGBA8 the bytes simply run through the alphabet: "abcdefghijklmnop" has the last pixel "efgh" in its first row, so that row becomes "abcdefghefgh".

The source size passed to CopySurface stays source.size(), which is already a byte count. It equals width times height times the pixel size in the new cases as well: 8 and 12 bytes for RG8, 16 and 24 for RGBA8. The comment saying that one character is one pixel becomes false, so it has to say that a character is a byte and that the format sets how many of them make a pixel.

The trace message needs attention too. It prints only the source, and four R8 cases share "abcd", so a failure among them is not identified by its trace. Adding the format and the texture size tells them apart. The new expectations follow from the documented contract of CopySurface, which extends the image by one pixel right and down where the texture is larger, so they should hold without any change outside the test.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// The CPU copy of an R8 texture, one text row per texture row.
+// The CPU copy of a texture of a plain format, one text row per texture row, one character per byte.
 std::vector<std::string> Rows(const Texture* texture)
 {
     std::vector<std::string> rows;
-    // R8 holds one byte per texel, so row y starts at y * width. The texture must have a CPU copy,
-    // as pixels is read unchecked.
+    // The rows are tightly packed, so row y starts at y * rowBytes. The texture must have a CPU
+    // copy, as pixels is read unchecked.
+    const size_t rowBytes = texture->width * static_cast<size_t>(SurfaceFormat_BytesPerPixel(texture->format));
     for (uint32_t y = 0; y < texture->height; ++y)
-        rows.emplace_back(reinterpret_cast<const char*>(texture->pixels) + y * texture->width, texture->width);
+        rows.emplace_back(reinterpret_cast<const char*>(texture->pixels) + y * rowBytes, rowBytes);
     return rows;
 }
 
 TEST_F(TextureTest, CopiedImagesAreExtendedByTheirEdgeWhereTheTextureIsLarger)
 {
-    // One character of source is one pixel, row after row; expected has one string for each row of
-    // the texture, not of the image.
+    // One character of source is one byte, row after row, and the format says how many make a
+    // pixel: one for 12 (R8), two for 13 (RG8), four for 6 (RGBA8). expected has one string for
+    // each row of the texture, not of the image.
     struct Case {
+        uint32_t format;
         int32_t textureWidth, textureHeight;
         int32_t width, height;
         const char* source;
@@ -31,21 +34,27 @@
     // In the first case the image rows are "ab" and "cd": each repeats its last pixel to fill
     // three columns, and the finished last row "cdd" is repeated below.
     const std::vector<Case> cases = {
-        {3, 3, 2, 2, "abcd", {"abb", "cdd", "cdd"}},
-        {3, 2, 2, 2, "abcd", {"abb", "cdd"}},
-        {2, 3, 2, 2, "abcd", {"ab", "cd", "cd"}},
-        {2, 2, 2, 2, "abcd", {"ab", "cd"}},
+        {12, 3, 3, 2, 2, "abcd", {"abb", "cdd", "cdd"}},
+        {12, 3, 2, 2, 2, "abcd", {"abb", "cdd"}},
+        {12, 2, 3, 2, 2, "abcd", {"ab", "cd", "cd"}},
+        {12, 2, 2, 2, 2, "abcd", {"ab", "cd"}},
         // Wider than the texture: each row cut at its width, also the copy
         // of the last row below the image.
-        {2, 3, 3, 2, "abcdef", {"ab", "de", "de"}},
-        {2, 2, 3, 3, "abcdefghi", {"ab", "de"}},
+        {12, 2, 3, 3, 2, "abcdef", {"ab", "de", "de"}},
+        {12, 2, 2, 3, 3, "abcdefghi", {"ab", "de"}},
+        // Several bytes a pixel: whole pixels are repeated and cut, never single bytes.
+        {13, 3, 3, 2, 2, "aAbBcCdD", {"aAbBbB", "cCdDdD", "cCdDdD"}},
+        {13, 2, 3, 3, 2, "aAbBcCdDeEfF", {"aAbB", "dDeE", "dDeE"}},
+        {6, 3, 3, 2, 2, "abcdefghijklmnop", {"abcdefghefgh", "ijklmnopmnop", "ijklmnopmnop"}},
+        {6, 2, 3, 3, 2, "abcdefghijklmnopqrstuvwx", {"abcdefgh", "mnopqrst", "mnopqrst"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        Texture* texture = Own(Graphics::CreateTexture(c.textureWidth, c.textureHeight, 0, 0, 12));
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", texture " << c.textureWidth << "x"
+                                          << c.textureHeight << ", source " << c.source);
+        Texture* texture = Own(Graphics::CreateTexture(c.textureWidth, c.textureHeight, 0, 0, c.format));
         const std::string source = c.source;
         ASSERT_TRUE(Graphics::CopySurface(texture, 0, c.width, c.height, source.data(),
-                                          static_cast<int32_t>(source.size()), 12));
+                                          static_cast<int32_t>(source.size()), c.format));
         EXPECT_EQ(Rows(texture), c.expected);
     }
 }
